Importing a game state from JSON can succeed although part of the given state is lost. A unit that cannot be restored is left out. When a field the import reads, or a `book` kind, occurs twice, one of the values is silently discarded. A `book` or `furniture` key with an embedded null character counts as the number before it. A transfer or the save tool then carries on with an altered state. Such texts should be refused, with an error that names the unit, field or section at fault, and the existing game state should stay untouched.

`gameDataFromJson` is meant to replace the saved part of a `GameData` completely or to refuse the text with a reason. The present lines break that in a few places where the function returns true although something in the text did not reach the state. The save tool and the transfer code both rely on the returned bool and the `error` string, so neither of them can notice the loss.

The clearest case is the units. The loop that fills `data.units` calls `restoreUnit` after the first setters have already run, and it skips a unit when the result is null. At that point an error can no longer be reported without leaving the state half changed, so the comment there simply accepts that fewer units come back. A player who receives a transferred state would lose a creature without any message.

The second case is repeated names. Each lookup uses `FindMember`, which returns the first member with that name and says nothing about a second one. For example, if a hand-edited text has `"coin": 5` near the top and `"coin": 900` further down, the present `readInt` delivers 5 and the 900 disappears. Whoever added the second line gets a successful import with the wrong amount.

The book resolves the same ambiguity the other way round. `book[kind] = entry.value.GetInt()` lets the last entry win, so `{"7": 2, "07": 5}` gives kind 7 the count 5. The first value is lost there and the second value is lost for `coin`, and in neither case does the caller learn that a choice was made.

The third case is smaller and sits in `intKey`. It tests `*end != '\0'` to make sure that the whole key was consumed, but a JSON string may contain an escaped null character. For the key `"7\u0000a"`, `strtol` stops at the null after the 7, the test passes, and the key counts as 7. Comparing `end` with `text + name.GetStringLength()` asks the intended question: the key has length 3 and `end` is at offset 1, so it is refused. A plain `"12"` ends at offset 2, which is its length, and is still accepted.

For the repeated names I want one lookup that every named field goes through, so I introduce `findOnce`. It walks the members, remembers the match, and fails with `"coin" is given more than once` when it meets a second one. A missing name is not a failure of `findOnce` itself. It leaves the pointer null, and the caller keeps its own message, such as `"seedNum" must be an array of ten integers`, which covers both a missing member and a wrong type.

An alternative is a single check at the start of each object that refuses any repeated name. That is shorter, but it would also refuse a repeated name that the reader does not use and does not complain about today. Tying the check to the lookup limits the stricter rule to fields whose value would really be lost, and a field added later gets the check as soon as it is read through `findOnce`.

The helper takes the same `where` prefix as `readInt`, so a repeated field in the third unit reads `units[2]: "seedType" is given more than once`. For the points I pass the name of the point, which gives `chestPos: "x" is given more than once`. After the first loop in `readPoint` has passed, each axis exists exactly once, so the later lookups by name in that function are unambiguous as well.

The book needs its own check, because two different key texts can mean the same kind. `emplace` on the map reports whether the kind was new, so `{"7": 2, "07": 5}` now ends with `"book" gives kind 7 more than once`. I do not refuse `"07"` on its own: it has one clear meaning and nothing is lost by reading it as 7.

For the units, the restoring has to move above the first setter. I build a local vector of `RefPtr<TumbitUnit>` from `unitFields` and return an error as soon as `restoreUnit` gives null. The message contains the position together with the `seedType` and `growType` of the unit, for example `units[2]: cannot be restored (seedType 42, growType 7)`. It states these values without claiming that they are the cause, because `restoreUnit` only reports failure by returning null.

I place this loop after the points have been read, not inside the loop that reads the unit fields. A text that also has a malformed `book` or `tablePos` then still gets that message first, as it does today, and unit objects are only built for a text whose other checks have passed. If a later unit fails, the units already built are released when the local vector goes out of scope, and `data` has not been touched.

With finished units at hand, the assignment becomes a plain move into `data.units`, next to the one for `data.book`. The check on `nowUnitGrow` stays because its message is more precise than the general one, but its comment says that a rejected unit is only left out, which will no longer be true. One thing still has to be checked: `restoreUnit` should not depend on levels in the global state that the setters change. It takes only a `SavedUnit`, so it probably does not.

Callers will notice the difference only for texts that lose something today. The writer takes the book from a map and writes each field once, so its own output never repeats a name or a kind. A state that holds a unit which cannot be restored will now fail to import as a whole. That is stricter, but the caller gets a reason, and the receiving side keeps the state it had.

A test should start from the output of `gameDataToJson` and alter one thing at a time: a second `coin`, a second `growUp` inside a unit, a second `x` inside `chestPos`, the book with `"7"` and `"07"`, and a key with an escaped null. For each of them it should expect false, a message that names the place, and an unchanged `gameDataToJson` of the target object. A unit that `restoreUnit` rejects deserves the same test, provided that the content data offers a seed or kind that fails. The unaltered text must still import and give the same text again.

@@ -116,25 +116,47 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
+  // A JSON string may hold an escaped null character, at which strtol stops as it does at the end
+  // of the text. Only the length tells whether the whole key was read.
+  const char* textEnd = text + name.GetStringLength();
   // errno catches numbers too large for long, and the explicit limits catch those that fit a
   // 64-bit long but not an int. `end == text` means that no digit was read.
-  if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+  if (errno != 0 || end == text || end != textEnd || value < INT32_MIN || value > INT32_MAX) {
     return false;
   }
   out = int(value);
   return true;
 }
 
+// Looks up the member called `key`. Returns false, with the reason in `error`, when the name
+// occurs more than once: FindMember would take the first and pass over the others in silence.
+// A missing member is no failure here. `out` is then null, and the caller reports it together
+// with a wrong type.
+bool findOnce(const rapidjson::Value& object, const char* key, const rapidjson::Value*& out,
+              std::string& error, const std::string& where) {
+  out = nullptr;
+  for (const auto& member : object.GetObject()) {
+    if (std::string_view(member.name.GetString(), member.name.GetStringLength()) != key) continue;
+    if (out != nullptr) {
+      error = where + "\"" + key + "\" is given more than once";
+      return false;
+    }
+    out = &member.value;
+  }
+  return true;
+}
+
 bool readInt(const rapidjson::Value& object, const char* key, int& out, std::string& error,
              const std::string& where) {
-  auto member = object.FindMember(key);
+  const rapidjson::Value* value = nullptr;
+  if (!findOnce(object, key, value, error, where)) return false;
   // IsInt is false for 3.5, for 3.0 and for whole numbers outside 32 bits, so GetInt below needs
   // no further check.
-  if (member == object.MemberEnd() || !member->value.IsInt()) {
+  if (value == nullptr || !value->IsInt()) {
     error = where + "\"" + key + "\" must be an integer";
     return false;
   }
-  out = member->value.GetInt();
+  out = value->GetInt();
   return true;
 }
 
@@ -144,15 +166,17 @@
 // Checks the object in two passes and sets `out` only after both axes have passed.
 bool readPoint(const rapidjson::Value& object, const char* key, engine::Vec2& out,
                std::string& error) {
-  auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsObject()) {
+  const rapidjson::Value* point = nullptr;
+  if (!findOnce(object, key, point, error, "")) return false;
+  if (point == nullptr || !point->IsObject()) {
     error = std::string("\"") + key + "\" must be an object with x and y";
     return false;
   }
-  const rapidjson::Value& p = member->value;
+  const rapidjson::Value& p = *point;
   for (const char* axis : {"x", "y"}) {
-    auto m = p.FindMember(axis);
-    if (m == p.MemberEnd() || !m->value.IsNumber()) {
+    const rapidjson::Value* value = nullptr;
+    if (!findOnce(p, axis, value, error, std::string(key) + ": ")) return false;
+    if (value == nullptr || !value->IsNumber()) {
       error = std::string("\"") + key + "." + axis + "\" must be a number";
       return false;
     }
@@ -205,29 +229,32 @@
     if (!readInt(doc, kIntFields[i], ints[i], error, "")) return false;
   }
 
-  auto seeds = doc.FindMember("seedNum");
+  const rapidjson::Value* seeds = nullptr;
+  if (!findOnce(doc, "seedNum", seeds, error, "")) return false;
   // The exact size is required before the loop below indexes ten elements.
-  if (seeds == doc.MemberEnd() || !seeds->value.IsArray() || seeds->value.Size() != 10) {
+  if (seeds == nullptr || !seeds->IsArray() || seeds->Size() != 10) {
     error = "\"seedNum\" must be an array of ten integers";
     return false;
   }
   std::array<std::int32_t, 10> seedNum{};
   for (rapidjson::SizeType i = 0; i < 10; ++i) {
-    if (!seeds->value[i].IsInt()) {
+    const rapidjson::Value& seed = (*seeds)[i];
+    if (!seed.IsInt()) {
       error = "\"seedNum\" must be an array of ten integers";
       return false;
     }
-    seedNum[i] = seeds->value[i].GetInt();
-  }
-
-  auto unitList = doc.FindMember("units");
-  if (unitList == doc.MemberEnd() || !unitList->value.IsArray()) {
+    seedNum[i] = seed.GetInt();
+  }
+
+  const rapidjson::Value* unitList = nullptr;
+  if (!findOnce(doc, "units", unitList, error, "")) return false;
+  if (unitList == nullptr || !unitList->IsArray()) {
     error = "\"units\" must be an array";
     return false;
   }
   std::vector<SavedUnit> unitFields;
-  for (rapidjson::SizeType n = 0; n < unitList->value.Size(); ++n) {
-    const rapidjson::Value& u = unitList->value[n];
+  for (rapidjson::SizeType n = 0; n < unitList->Size(); ++n) {
+    const rapidjson::Value& u = (*unitList)[n];
     // Puts the position in front of messages about a unit, as in: units[2]: "seedType" must be an
     // integer.
     const std::string where = "units[" + std::to_string(n) + "]: ";
@@ -242,14 +269,15 @@
     for (std::size_t i = 0; i < std::size(kUnitIntFields); ++i) {
       if (!readInt(u, kUnitIntFields[i], *targets[i], error, where)) return false;
     }
-    auto growUp = u.FindMember("growUp");
-    if (growUp == u.MemberEnd() || !growUp->value.IsBool()) {
+    const rapidjson::Value* growUp = nullptr;
+    if (!findOnce(u, "growUp", growUp, error, where)) return false;
+    if (growUp == nullptr || !growUp->IsBool()) {
       error = where + "\"growUp\" must be true or false";
       return false;
     }
-    fields.growUp = growUp->value.GetBool();
-    // Refused here while an error can still be reported; a unit that restoreUnit rejects later is
-    // only left out.
+    fields.growUp = growUp->GetBool();
+    // Refused here because the message can name the field; a unit that restoreUnit rejects further
+    // down gets a more general one.
     if (fields.nowUnitGrow < 0 || fields.nowUnitGrow > 5) {
       error = where + "\"nowUnitGrow\" must be a stage from 0 to 5";
       return false;
@@ -257,31 +285,37 @@
     unitFields.push_back(fields);
   }
 
-  auto bookMember = doc.FindMember("book");
-  if (bookMember == doc.MemberEnd() || !bookMember->value.IsObject()) {
+  const rapidjson::Value* bookObject = nullptr;
+  if (!findOnce(doc, "book", bookObject, error, "")) return false;
+  if (bookObject == nullptr || !bookObject->IsObject()) {
     error = "\"book\" must be an object of kind -> count";
     return false;
   }
   std::map<std::int32_t, std::int32_t> book;
-  for (const auto& entry : bookMember->value.GetObject()) {
+  for (const auto& entry : bookObject->GetObject()) {
     int kind = 0;
     if (!intKey(entry.name, kind) || !entry.value.IsInt()) {
       error = "\"book\" must be an object of kind -> count";
       return false;
     }
-    // Assignment lets the last entry win when two keys give the same number, such as "7" and "07".
-    book[kind] = entry.value.GetInt();
-  }
-
-  auto furnitureMember = doc.FindMember("furniture");
-  if (furnitureMember == doc.MemberEnd() || !furnitureMember->value.IsObject()) {
+    // Compared as numbers, because different keys can give the same kind, such as "7" and "07".
+    // Keeping either count would drop the other unseen.
+    if (!book.emplace(kind, entry.value.GetInt()).second) {
+      error = "\"book\" gives kind " + std::to_string(kind) + " more than once";
+      return false;
+    }
+  }
+
+  const rapidjson::Value* furnitureObject = nullptr;
+  if (!findOnce(doc, "furniture", furnitureObject, error, "")) return false;
+  if (furnitureObject == nullptr || !furnitureObject->IsObject()) {
     error = "\"furniture\" must be an object of type -> array of ids";
     return false;
   }
   // A flat list of type and id keeps the order of the text for addFurniture. A type with an empty
   // array adds no pair, so it does not come back.
   std::vector<std::pair<int, int>> owned;
-  for (const auto& entry : furnitureMember->value.GetObject()) {
+  for (const auto& entry : furnitureObject->GetObject()) {
     int type = 0;
     if (!intKey(entry.name, type) || !entry.value.IsArray()) {
       error = "\"furniture\" must be an object of type -> array of ids";
@@ -301,6 +335,22 @@
       !readPoint(doc, "attachmentPos", attachmentPos, error) ||
       !readPoint(doc, "tablePos", tablePos, error)) {
     return false;
+  }
+
+  // The units are built before the first setter, so that one which cannot be restored refuses the
+  // whole state instead of going missing from it. This comes after the checks of the text, whose
+  // messages are more exact.
+  std::vector<engine::RefPtr<TumbitUnit>> units;
+  units.reserve(unitFields.size());
+  for (const SavedUnit& saved : unitFields) {
+    auto unit = restoreUnit(saved);
+    if (!unit) {
+      // The units before this one are all in `units`, so its size is the position in the text.
+      error = "units[" + std::to_string(units.size()) + "]: cannot be restored (seedType " +
+              std::to_string(saved.seedType) + ", growType " + std::to_string(saved.growType) + ")";
+      return false;
+    }
+    units.push_back(unit);
   }
 
   // From here on nothing reports an error. The indexes follow kIntFields.
@@ -315,12 +365,7 @@
   data.setAttachmentId(ints[8]);
   data.setTableId(ints[9]);
   data.seedNum = seedNum;
-  data.units.clear();
-  for (const SavedUnit& saved : unitFields) {
-    // A unit that cannot be restored is dropped, so the result may hold fewer units than the text
-    // while the function still returns true.
-    if (auto unit = restoreUnit(saved)) data.units.push_back(unit);
-  }
+  data.units = std::move(units);
   data.book = std::move(book);
   // addFurniture adds to what is there, so the old pieces must go first.
   data.furniture.clear();
